Two timings in the context-help tests are taken too early. The Preferences test clicks the set point twice and means to keep those clicks further apart than the double-click time, but it starts counting before the first click is made. A slow first click can therefore still pair with the second. Also, the dive-page and Preferences tests check that the focus stayed put before the help pop-up is known to be on the screen, so a pop-up that takes the focus as it appears can go unnoticed. Make the gap reliable, and check the focus with the pop-up drawn as well.

The Preferences test clicks IDC_PG_SET_POINT once in the context-help mode and once after the pop-up has closed. The second click has to count as a click of its own, so the step before it waits until more than DoubleClickTime() plus 50 ms has passed since helpClickedAt. That time is stored before ClickOn is called. The comment beside it presents this as the careful choice, because the gap is then measured from no later than the click itself.

That argument points the wrong way. For a minimum gap, the start must be no earlier than the first press, because whatever passes between the stored time and the press is counted as waiting although the two clicks are not that far apart. The 50 ms margin covers this only while ClickOn delivers its press within 50 ms, and nothing in the step guarantees that on a loaded machine.

Take a double-click time of 400 ms, which makes the threshold 450 ms. If the time is stored at 0 and the press arrives at 120 ms, the present condition can hold just after 450 ms. A second press at 460 ms then comes only 340 ms after the first, and the two make a double click. If the count starts instead when the help is seen, say at 130 ms, the condition cannot hold until after 580 ms, which is more than 460 ms after the first press. With a fast click whose press arrives at 5 ms, the present code is already safe, and the new start merely waits slightly longer.

Moving the assignment to just after ClickOn would be the smallest remedy, but it relies on the simulated press having been handled by the time ClickOn returns, which I would have to check. The step that waits for the help of the PPO2 set point gives a firmer start. The help appears only as a result of that click, so by then the program has received the press. I store the time as the first thing in that step and rename the variable to helpSeenAt, because it no longer marks the click. I keep the 50 ms margin, since it costs almost nothing.

The focus checks have a similar weakness. Both tests check the focus as soon as PopupShows is true, which means only that a current pop-up exists with the right text. Whether it is on the screen is what the following step waits for, through PopupDrawn. The dive-page message even says "the help click or the pop-up took the focus", yet a pop-up that takes the focus while it is being mapped could do so after that check has passed.

I do not want simply to move these checks into the drawn step. The early check still says something useful about the help click itself, and removing it would make a failure harder to place. So each test keeps its check where it is, with a message that blames only the help click, and repeats it at the start of the drawn step with a message that blames the pop-up. On the dive page the field is IDC_DS_SURFACE_PRESSURE, and in the Preferences it is IDC_PG_DIVER_NAME; in each test this is the field where Shift+F1 was pressed.

In the drawn step, the order matters. The focus has to be read before the pop-up goes away: the Preferences test calls Close() in that same step, and the dive-page test clicks elsewhere to close it. Placing the check ahead of SaveScreenOver also keeps it independent of the screen capture. The repeated check should hold for the program as it stands, because the pop-up is meant to leave the keys with the control that had them.

The wait grows only by the time between the start of the click and the appearance of the help, which is tiny beside the 40 seconds a step is allowed by default. The condition still requires both the pop-up to be gone and the time to have passed. The comments at the declaration and in the condition have to change too, so that they say which moment the gap is counted from and why that moment is safe.

@@ -113,11 +113,13 @@
       .Then("the help of Gradient Factor Low", [] { return PopupShows(kGfLowHelp); }, [] {
         // Released capture shows the mode lasted for exactly one click.
         EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the mode goes on after its click";
-        // The focus stays in the field where Shift+F1 was pressed. Neither the clicked field nor
-        // the pop-up keeps it.
-        EXPECT_TRUE(Focused(DiveField(IDC_DS_SURFACE_PRESSURE))) << "the help click or the pop-up took the focus";
+        // The help click leaves the focus in the field where Shift+F1 was pressed. The pop-up may
+        // not be on the screen yet, so the focus is checked again once it is drawn.
+        EXPECT_TRUE(Focused(DiveField(IDC_DS_SURFACE_PRESSURE))) << "the help click took the focus";
       })
       .Then("the pop-up drawn", PopupDrawn(), [] {
+        // A pop-up that takes the focus as it comes onto the screen has it by now.
+        EXPECT_TRUE(Focused(DiveField(IDC_DS_SURFACE_PRESSURE))) << "the pop-up took the focus";
         // The screen is saved while the pop-up is still shown, before the closing click.
         SaveScreenOver(*MainWindow(), "context-help-dive-page");
         // A click elsewhere closes the pop-up.
@@ -176,8 +178,10 @@
   // dereferences it, so it is used only in later steps.
   app::CPreferences* dialog = nullptr;
   // The set point is clicked twice, in the mode and after it: the second click comes past the
-  // double-click time, so that it is a click of its own.
-  Clock::time_point helpClickedAt;
+  // double-click time, so that it is a click of its own. The time is counted from when the help of
+  // the first click is seen, because a time taken before that click would also count however long
+  // the click takes to arrive.
+  Clock::time_point helpSeenAt;
   auto field = [&dialog](int id) -> wxWindow& { return *dialog->FindWindow(id); };
   AgreeToTheDisclaimer(run)
       .Then("the main window on the screen", MainWindowOnScreen, [] { RunCommandLater(ID_TOOLS_PREFERENCES); })
@@ -185,28 +189,29 @@
             [&] { ClickOn(&field(IDC_PG_DIVER_NAME)); })
       .Then("Diver Name focused", [&] { return Focused(field(IDC_PG_DIVER_NAME)); }, PressShiftF1)
       .Then("the context-help mode", [&] { return InContextHelpOver(*dialog); },
-            [&] {
-              // The time is taken before the click, so the gap checked later is measured from no
-              // later than the click itself.
-              helpClickedAt = Clock::now();
-              ClickOn(&field(IDC_PG_SET_POINT));
-            })
+            [&] { ClickOn(&field(IDC_PG_SET_POINT)); })
       .Then("the help of the PPO2 set point",
             [] { return PopupShows("Set the default profile entry PPO2 when using CC mode"); }, [&] {
+              // The help shows only after the program has had the press of the help click, so this
+              // time is no earlier than that press.
+              helpSeenAt = Clock::now();
               EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-              // The focus stays in Diver Name, where the mode began.
-              EXPECT_TRUE(Focused(field(IDC_PG_DIVER_NAME)));
+              // The help click leaves the focus in Diver Name, where the mode began.
+              EXPECT_TRUE(Focused(field(IDC_PG_DIVER_NAME))) << "the help click took the focus";
             })
       .Then("the pop-up drawn", PopupDrawn(), [&] {
+        // The focus is checked again with the pop-up on the screen, before it is closed.
+        EXPECT_TRUE(Focused(field(IDC_PG_DIVER_NAME))) << "the pop-up took the focus";
         SaveScreenOver(*dialog, "context-help-preferences");
         controls::HelpPopup::Current()->Close();
       })
       .Then("the pop-up closed, past the double-click time",
             [&] {
               // Both must hold: the pop-up is gone, and over double-click time plus a 50 ms margin
-              // has passed. The next set-point click is then not paired with the help click.
+              // has passed since the help was seen, so at least as long since the help click's
+              // press. The next set-point click is then not paired with the help click.
               return controls::HelpPopup::Current() == nullptr &&
-                     Clock::now() - helpClickedAt > DoubleClickTime() + 50ms;
+                     Clock::now() - helpSeenAt > DoubleClickTime() + 50ms;
             },
             [&] { ClickOn(&field(IDC_PG_SET_POINT)); })
       .Then("the next click reaching the set point", [&] { return Focused(field(IDC_PG_SET_POINT)); },
